The LZNT1 round-trip test only asks whether Decompress undoes Compress, so an error in the chunk format that both share goes unnoticed on every generated buffer. The check on the repeated "abcde" is weaker than it looks: it reads its token one byte late and gives 6 whichever earlier copy was chosen. Please have compressed output judged against the format itself, independently of Decompress, for the round-trip buffers and for the zero-chunk, eight-item and repeated-"abcde" cases. Where two earlier copies match equally well, either is acceptable. NTFS volumes depend on this format, so agreement between our two halves is not enough.

The round trip compresses a generated buffer, decompresses it and compares `back` with `in`. That proves the two functions are inverses of each other, but not that the bytes between them are LZNT1. The comment at the top of the file says as much and leaves the format to the fixed-byte tests. Those tests look at very small outputs: six bytes for a zero chunk, twelve for eight literals, and one token for the repeated word.

What slips through is mostly the token split. A token is 16 bits, shared between displacement and length, and the share depends on `q`, the number of bytes the chunk has produced so far. The comments in the fixed tests mention 12 length bits at `q` = 1 and 4 displacement bits at `q` = 12, which is the same split. The places where the split moves are therefore not pinned by those tests. If Compress and Decompress both moved it one byte early, the round trip would still be green.

The repeated "abcde" check has a defect of its own. Its comment gives the items as a b c d e X tok Y tok Z. The header takes bytes 0 and 1, the flag byte is 2, six literals fill 3 to 8, the first token is at 9 and 10, and Y is at 11. The second flag byte is at 12, so the second token is at 13 and 14, and Z is at 15. The expression `out[3 + 8 + 2 + 1] | out[3 + 8 + 2 + 2] << 8` reads bytes 14 and 15.

With values, this is easy to follow. A token for displacement 6 and length 5 is 0x5002, stored as 0x02 and 0x50. The check combines 0x50 with Z, which is 0x5A, and gets 0x5A50. Shifted right by 12 that is 5, and adding 1 gives the expected 6. If the coder picks displacement 12, the token is 0xB002, the check sees 0x5AB0, and the answer is again 6. The top four bits come from the letter Z, so the check cannot tell the two candidates apart.

Moving that one offset back by a byte would mend the arithmetic, but it would leave the generated buffers judged by Decompress alone. More fixed outputs would pin more positions, but each would be another hand-counted layout of the kind that went wrong here. I prefer a small reader in the test that walks a packed stream by the format's rules and records what it finds. It calls nothing in `Lznt1`, so it cannot inherit a mistake from there.

The reader, `ReadChunks`, takes the header first. Bits 12 to 14 must hold 3, the low 12 bits plus 3 give the length of the whole chunk, and bit 15 says whether it is compressed. This fits the header 0xB003 that the zero chunk test expects for a six-byte chunk. A stored chunk is copied as it is. A compressed one is read as flag bytes, each followed by up to eight items, with flag bits taken from the low end.

For the split I use the LZNT1 rule directly: at least 4 displacement bits, and otherwise the smallest number that can reach back `q` bytes. At `q` = 16 that is still 4 bits, and at `q` = 17 it becomes 5. A raw token of 0x8000 at `q` = 17 therefore means displacement 17, while a reader that stayed at 4 bits would take it as 9. The generated text buffers should contain many matches across these boundaries, so a coder with a shifted boundary will produce wrong bytes or an impossible displacement in the reader.

The reader has to be strict about bounds, since its purpose is to judge output that may be wrong. It refuses a cut header, a chunk that runs past the stream, half a token, a displacement beyond `q`, and a token that takes the chunk past 4096 bytes. These are fatal assertions inside a void function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would return and the test would go on with half a result.

One edge case is already pinned: eight items end with an additional zero flag byte that has no items behind it. The inner loop stops when the chunk's bytes run out, so that flag byte is consumed and yields nothing. The eight-literal test is the right place to confirm this, with no tokens and exactly the eight input bytes as the result.

The zero chunk test checks the reader against bytes that are already fixed by hand. Its token is 4092, or 0x0FFC, at `q` = 1. Four displacement bits give 0 + 1 = 1, and the remaining twelve give 4092 + 3 = 4095. With the literal before it the chunk yields 4096 zeros. If the reader itself were wrong about headers, flag order or the bias of either field, this case would show it without any generated data.

In the round trip I keep the comparison through Decompress and add the reader's view after it. The number of chunks must be the input size divided by 4096, rounded up, and each chunk but the last must yield exactly 4096 bytes. That also catches something the Decompress comparison can hide: Decompress pads short chunks with zeros before the next one, so a chunk that stops early in front of zeros would still come back equal.

The last chunk needs more care. A compressed last chunk should end exactly where the input ends, and I assert that. A stored one for a short input may carry padding up to 4096 bytes; whether Compress does so still has to be checked, and the header of the class does not say. So for a stored last chunk I only require that the data is long enough and begins with the input. That adds no claim about the padding.

For the repeated word, the new checks say that there are two tokens, the first at `q` = 6 with displacement 6 and length 5, the second at `q` = 12 with length 5. For the second displacement I accept 6 or 12. The old comment claims the closest copy for both engines, but the old check never showed it, and an exhaustive search could reasonably keep the first of two equal matches. Both tokens are valid LZNT1, so insisting on 6 would claim more than I know. Nothing is lost, because the new token positions and the decoded text already put Z at byte 15, which is all the old expression depended on.

The comment at the top of the file has to follow, since it says the format is pinned only by the fixed-byte tests. It should name both sources: fixed bytes for exact layouts, and the separate reader for generated buffers. Neither Compress nor Decompress changes, and I expect both to satisfy these checks if they follow LZNT1. If one fails, the first thing to look at is the token split at the `q` the message reports.

@@ -3,8 +3,9 @@
  * decompression, and small fixed inputs must give exact bytes, lengths and return codes. A buffer
  * from Pattern and scratch memory from Workspace go into Compress, and the length it reports
  * bounds what Decompress reads. The workspace is sized for one engine, so WorkspaceSize and
- * Compress must be given the same one. The fixed-byte tests pin the chunk format itself, which a
- * round trip cannot do, since a coder and decoder sharing a mistake would still agree.
+ * Compress must be given the same one. A round trip alone cannot pin the chunk format, since a
+ * coder and decoder sharing a mistake would still agree. The fixed-byte tests pin it for small
+ * inputs, and ReadChunks, which shares no code with Lznt1, checks it on the generated buffers.
  */
 #include "Lznt1.h"
 
@@ -48,6 +49,67 @@
     }
     // "zero" has no branch of its own: v keeps the zeros it was created with.
     return v;
+}
+
+// A copy token as read from a compressed chunk; q is the number of bytes the chunk had given
+// before it.
+struct Token {
+    std::uint32_t q;
+    std::uint32_t displacement;
+    std::uint32_t length;
+};
+
+struct Chunk {
+    bool compressed = false;
+    std::vector<Token> tokens;
+    std::vector<std::uint8_t> plain;
+};
+
+// Reads a packed stream by the rules of the format, without calling Lznt1. It stops at the first
+// violation with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::uint8_t* in, std::size_t inLen, std::vector<Chunk>* chunks) {
+    std::size_t pos = 0;
+    while (pos < inLen) {
+        ASSERT_GE(inLen - pos, 2u) << "cut header at " << pos;
+        const std::uint32_t header = in[pos] | in[pos + 1] << 8;
+        ASSERT_EQ((header >> 12) & 7, 3u) << "header at " << pos;
+        const std::size_t end = pos + (header & 0xFFF) + 3;
+        ASSERT_LE(end, inLen) << "header at " << pos;
+        pos += 2;
+        chunks->emplace_back();
+        Chunk& chunk = chunks->back();
+        chunk.compressed = (header & 0x8000) != 0;
+        if (!chunk.compressed) {
+            chunk.plain.assign(in + pos, in + end);
+            pos = end;
+        }
+        while (pos < end) {
+            std::uint32_t flags = in[pos++];
+            // The chunk may end right after a flag byte, which then has no items.
+            for (int item = 0; item < 8 && pos < end; ++item, flags >>= 1) {
+                if ((flags & 1) == 0) {
+                    chunk.plain.push_back(in[pos++]);
+                    continue;
+                }
+                ASSERT_GE(end - pos, 2u) << "cut token at " << pos;
+                const std::uint32_t raw = in[pos] | in[pos + 1] << 8;
+                pos += 2;
+                const auto q = static_cast<std::uint32_t>(chunk.plain.size());
+                // At least 4 displacement bits, and otherwise as many as reach back q bytes.
+                std::uint32_t bits = 4;
+                while ((1u << bits) < q) ++bits;
+                const Token token{q, (raw >> (16 - bits)) + 1, (raw & (0xFFFFu >> bits)) + 3};
+                ASSERT_LE(token.displacement, q) << "token before " << pos;
+                ASSERT_LE(q + token.length, 4096u) << "token before " << pos;
+                for (std::uint32_t i = 0; i < token.length; ++i) {
+                    const std::uint8_t b = chunk.plain[chunk.plain.size() - token.displacement];
+                    chunk.plain.push_back(b);
+                }
+                chunk.tokens.push_back(token);
+            }
+        }
+        ASSERT_LE(chunk.plain.size(), 4096u) << "chunk before " << pos;
+    }
 }
 
 struct Case {
@@ -79,6 +141,23 @@
               0);
     ASSERT_EQ(backLen, c.size);
     EXPECT_EQ(0, std::memcmp(back.data(), in.data(), c.size));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(packed.data(), packedLen, &chunks));
+    ASSERT_EQ(chunks.size(), (c.size + 4095) / 4096);
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Decompress would pad a short chunk with zeros and so could hide it.
+        if (i + 1 < chunks.size()) {
+            ASSERT_EQ(chunks[i].plain.size(), 4096u) << "chunk " << i;
+        }
+        plain.insert(plain.end(), chunks[i].plain.begin(), chunks[i].plain.end());
+    }
+    // A stored last chunk may carry padding behind the input; a compressed one ends with it.
+    ASSERT_GE(plain.size(), c.size);
+    if (chunks.back().compressed) {
+        EXPECT_EQ(plain.size(), c.size);
+    }
+    EXPECT_EQ(0, std::memcmp(plain.data(), in.data(), c.size));
     if (std::string(c.kind) == "random") {
         EXPECT_GE(packedLen, c.size);
     }
@@ -111,6 +190,15 @@
     EXPECT_EQ(out[3], 0x00);
     // length 4095 at displacement 1, 12 length bits at q = 1
     EXPECT_EQ(out[4] | out[5] << 8, 4095 - 3);
+    // The same bytes, known by hand, also hold ReadChunks to the format.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(out.data(), n, &chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].tokens.size(), 1u);
+    EXPECT_EQ(chunks[0].tokens[0].q, 1u);
+    EXPECT_EQ(chunks[0].tokens[0].displacement, 1u);
+    EXPECT_EQ(chunks[0].tokens[0].length, 4095u);
+    EXPECT_EQ(chunks[0].plain, in);
 }
 
 TEST(Lznt1, IncompressibleChunkIsStored) {
@@ -137,6 +225,11 @@
     // items.
     ASSERT_EQ(n, 2u + 1 + 8 + 1);
     EXPECT_EQ(out[11], 0);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(out, n, &chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(chunks[0].tokens.empty());
+    EXPECT_EQ(chunks[0].plain, std::vector<std::uint8_t>(in, in + 8));
 }
 
 TEST(Lznt1, MatchFindersPickTheirCandidate) {
@@ -151,10 +244,21 @@
                   0);
         ASSERT_EQ(Lznt1::Decompress(back, 18, out, n, &m), 0);
         EXPECT_EQ(0, std::memcmp(back, s, 18));
-        // the third "abcde" refers to the closest earlier copy: displacement 6 (4 bits at q = 12)
-        // items: a b c d e X tok Y tok Z -> the second token is item 8 (after a flag byte)
-        std::uint32_t tok = out[3 + 8 + 2 + 1] | out[3 + 8 + 2 + 2] << 8;
-        EXPECT_EQ((tok >> 12) + 1, 6u) << "engine " << e;
+        // items: a b c d e X tok Y tok Z
+        std::vector<Chunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(out, n, &chunks));
+        ASSERT_EQ(chunks.size(), 1u) << "engine " << e;
+        EXPECT_EQ(std::string(chunks[0].plain.begin(), chunks[0].plain.end()), s) << "engine " << e;
+        const auto& tokens = chunks[0].tokens;
+        ASSERT_EQ(tokens.size(), 2u) << "engine " << e;
+        EXPECT_EQ(tokens[0].q, 6u) << "engine " << e;
+        EXPECT_EQ(tokens[0].displacement, 6u) << "engine " << e;
+        EXPECT_EQ(tokens[0].length, 5u) << "engine " << e;
+        EXPECT_EQ(tokens[1].q, 12u) << "engine " << e;
+        EXPECT_EQ(tokens[1].length, 5u) << "engine " << e;
+        // The third "abcde" has two earlier copies of equal length, and either one is right.
+        EXPECT_TRUE(tokens[1].displacement == 6 || tokens[1].displacement == 12)
+            << "engine " << e << " displacement " << tokens[1].displacement;
     }
 }
 
